The mosaic region editor gives no trace of what it does. When its box picture cannot be read, it silently shows a plain white one. A value beyond the coordinate limit is cut without notice, a marker without area is placed invisibly, and a refused save does not say whether the marker or the typed values left the frame. Write diagnostics to standard error for opening, placing, dragging and saving, plus the picture fallback and cut values, with enough numbers to explain a misplaced region afterwards. What the editor shows, stores and returns must stay as it is.

The editor keeps two descriptions of one rectangle: the four value boxes in source pixels and the marker in preview pixels. Most confusion about a mosaic in the wrong place comes down to how one was turned into the other, at which zoom and against which frame size. At present none of those numbers leaves the process. Someone who looks into a misplaced region has only the final field texts, and those no longer say how they came about.

The first silent spot is `mosaic_box_picture`. When `load_program_picture` gives a width of 0, the function goes straight on to the white 400 x 200 fallback. The user sees a marker without its caption, and a missing program file looks the same as a deliberate design. I want one line there that names `mosaic_box_picture_path`. The returned picture stays the same in both cases.

The second is `value_in_preview`. It returns the result of `source_to_preview`, which limits a coordinate to 1000000 preview pixels either way. With the text "250" at zoom 50 the result is 125 and there is nothing to report. With "3000000" at zoom 50 the true result is 1500000, yet the function returns 1000000 and the caller cannot tell. `source_to_preview_exact` does the same conversion without the limit, so the two results differ exactly when the limit has cut the value. Comparing them is safer than testing for 1000000 here, because the limit stays defined in one place and a value that really is 1000000 is not reported wrongly.

I put that check in `value_in_preview` rather than in its callers, because both the change handler and the place step go through it. The return value is still what `source_to_preview` gives. An ordinary value produces no line, which matters because the function runs for every text change and a line per keystroke would bury the useful ones.

Dragging has a subtler effect. The handler writes left and top back after `drag_control` returns, whether or not the marker moved. Take a left value of "251" at zoom 50: the marker sits at 125, since 125.5 is truncated. A mere press on it converts 125 back and writes "250". Today that change of one source pixel goes unexplained. With the new line, the log gives the drop position, the zoom and the four texts before and after, so "251" turning into "250" is plain to see.

The texts before the drag have to be taken before the first `set_text`, since that call replaces the left value. I take them just before the writes rather than at the top of the handler, because these two writes are what the line documents. The drag call runs until the user lets go, so the window could be closed meanwhile. Reads of a destroyed window give defaults, which would look like a marker dropped at the origin. I therefore check `window_exists` before logging, and leave the writes themselves alone, because the model already drops writes to a destroyed window.

Saving is where a diagnostic pays off most. `save_region_fields` checks both the marker and the region that the values give, and shows the same message when either one fails. The two can differ, for example when a value is too large for the marker's coordinates, or probably when the zoom has changed and the place step has not yet run. The message box is right for the user but says too little for whoever investigates.

`save_region_fields` returns nothing, so its verdict cannot be read from the call. Asking afterwards whether the window still exists would be tempting, but it is ambiguous: a window can also go away while the message box is open. Instead I evaluate `region_within_frame` for both rectangles before the call, using `region_of_values` for the typed side. Those are the shared functions for this very check, and the line then says which side is outside and of what frame. The actual decision stays with `save_region_fields`.

As a concrete case, take a preview frame of 475 x 250, zoom 50 and the values "900", "100", "400" and "200". They give a rectangle at 450,50 of 200 x 100, whose right edge is at 650 and so outside. Now the user only gets the message. Afterwards the log also holds the four texts, the marker and the value rectangle, each marked as outside frame 475x250. A frame of 0x0 in that line would point to a probe that never delivered a size, which is a different fault altogether.

The place step needs two things. It should report where the marker ended up and how that lies in the frame, and it should call out a marker without area. With an empty width box, the width is most likely 0, so the marker is made visible but has nothing to see or grab. For the frame size I need the `RegionEditorState` parameter, which is unnamed today. Naming it changes neither the signature nor the function pointer stored in the editor.

That step also runs on a thread of its own, which shapes the output. If a line were written piece by piece, it could interleave with one from the UI thread. I therefore put the whole line together in a string stream and hand it to `std::fputs` once. The place step also has to stay quiet while its window is closing, so it leaves before logging when `state.stopping()` is true. By then all its control writes have been made, exactly as now.

For the destination I choose standard error through the standard library. The program may well have a log of its own, but I would have to check that, and nothing in these lines uses one. One small variadic function keeps the prefix and the window id the same in every line, so two editors open side by side can be told apart. The picture fallback happens before its window exists, so an empty token simply leaves the id out. If a shared log turns out to be the better place, only that function has to change.

On opening I log the four loaded texts and whether there is a video to preview. Without a video, no frame is grabbed and the marker probably stays hidden, which otherwise looks like a broken editor. I leave the video's path out, since a user's folder names have no bearing on the geometry and do not belong in a log that may be passed around.

A test should mainly pin down that behaviour is untouched: "250" at zoom 50 still places the marker at 125, a press on a marker placed from "251" still writes "250", and a region outside the frame still keeps the window open. If the lines themselves are tested, I would capture standard error and look for the cut value, the no-area warning and the inside or outside words of a save. Matching whole lines would be brittle, because window ids depend on how many windows came before.

@@ -9,6 +9,9 @@
 #include "dialogs/mosaic_region_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/region_hand_off.h"
@@ -27,12 +30,54 @@
     {region_height_field, "delogo_height_field"},
 };
 
+// Writes one diagnostic line to standard error; an empty token leaves the window out. The place
+// step runs on a thread of its own, so the line is put together first and written in one call.
+template <typename... Parts>
+void log_mosaic(WindowToken window, const Parts&... parts) {
+  std::ostringstream line;
+  line << "mosaic editor";
+  if (window) line << ", window " << window.id;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The texts of the four value boxes as they stand, in source pixels: "250" "100" "400" "200".
+std::string value_texts(WindowToken window) {
+  std::string texts;
+  for (const RegionFieldLink& link : mosaic_fields) {
+    if (!texts.empty()) texts += ' ';
+    texts += '"' + gui().text({window, link.value_box}) + '"';
+  }
+  return texts;
+}
+
+// The marker's present geometry, in the form the frame check takes.
+RegionBox marker_region(WindowToken window) {
+  const GuiRect rect = gui().geometry({window, mosaic_box});
+  return {double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+}
+
+// A region in preview pixels and how it lies in the frame: "125,50 200x100 inside frame 475x250".
+std::string region_text(const RegionBox& box, const RegionEditorState& state) {
+  std::ostringstream text;
+  // Enough digits to keep a large value from being rounded.
+  text.precision(13);
+  text << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height
+       << (region_within_frame(box, state) ? " inside" : " outside") << " frame "
+       << state.frame_width.load() << 'x' << state.frame_height.load();
+  return text.str();
+}
+
 // The box's picture: the program's picture of a white field with "马赛克位置", or a
 // plain white field of the box's design size when that picture cannot be read.
 GuiPicture mosaic_box_picture() {
   // A picture that could not be read has width 0, which selects the fallback below.
   GuiPicture picture = load_program_picture(mosaic_box_picture_path);
   if (picture.width > 0) return picture;
+  log_mosaic(WindowToken{}, "cannot read the box picture ", mosaic_box_picture_path,
+             ", using a plain white one");
   // The fallback matches the box's design geometry in the spec; 4 bytes per RGBA pixel, all 255,
   // gives opaque white: 400 x 200 x 4 = 320000 bytes.
   const int width = 400, height = 200;
@@ -42,7 +87,14 @@
 int value_in_preview(WindowToken window, const char* value_box) {
   // Source pixels to preview pixels at the combo's zoom, truncated and clamped to ±1000000: "250"
   // at zoom 50 gives 125.
-  return source_to_preview(gui().text({window, value_box}), region_zoom_factor(window));
+  const std::string text = gui().text({window, value_box});
+  const int zoom = region_zoom_factor(window);
+  const int value = source_to_preview(text, zoom);
+  // The exact conversion differs only when the coordinate limit has cut the value.
+  if (source_to_preview_exact(text, zoom) != value) {
+    log_mosaic(window, value_box, " \"", text, "\" at zoom ", zoom, " is cut to ", value, " preview pixels");
+  }
+  return value;
 }
 
 // A typed (or written) value moves or sizes the box at once, without the place task
@@ -62,7 +114,13 @@
 }
 
 // Loading writes each box, so each write runs `on_mosaic_value_changed` as well.
-void on_mosaic_dialog_created(const GuiEvent& event) { load_region_fields(event.target.window, mosaic_fields); }
+void on_mosaic_dialog_created(const GuiEvent& event) {
+  const WindowToken window = event.target.window;
+  load_region_fields(window, mosaic_fields);
+  // Only the presence of a video is logged, not its path.
+  const bool has_video = !gui().text({window, region_video_field}).empty();
+  log_mosaic(window, "opened with values ", value_texts(window), has_video ? "" : ", no video to preview yet");
+}
 
 void on_mosaic_box_left_down(const GuiEvent& event) {
   if (event.button != mouse_buttons::left) return;
@@ -73,12 +131,25 @@
   // Position back to source pixels: x = 125 at zoom 50 gives 125 / 50 x 100 = "250"; a zoom of 0
   // gives "0". A move leaves width and height untouched.
   const int zoom = region_zoom_factor(window);
+  const std::string before = value_texts(window);
   // Each write sets the box back from the value, up to the truncation.
   gui().set_text({window, region_left_field}, preview_to_source_text(rect.x, zoom));
   gui().set_text({window, region_top_field}, preview_to_source_text(rect.y, zoom));
+  // A window closed during the drag reads as defaults, which would pass for a real position.
+  if (!gui().window_exists(window)) return;
+  // A press that moves nothing rewrites both boxes too, so the values are given before and after.
+  log_mosaic(window, "marker dropped at ", rect.x, ',', rect.y, " at zoom ", zoom, ", values ", before, " -> ",
+             value_texts(window));
 }
 
 void on_mosaic_save_clicked(const GuiEvent& event) {
+  const WindowToken window = event.target.window;
+  // The message box is the same whether the marker or the values fail, so the log tells them apart.
+  if (const auto state = region_editor_state(window)) {
+    log_mosaic(window, "save asked with values ", value_texts(window), " at zoom ", region_zoom_factor(window),
+               "; marker ", region_text(marker_region(window), *state), "; values give ",
+               region_text(region_of_values(window), *state));
+  }
   // Refuses and keeps the window open when the marker or its values leave the frame.
   save_region_fields(event.target.window, mosaic_box, mosaic_fields, mosaic_message_title,
                      mosaic_outside_frame_message);
@@ -133,11 +204,19 @@
   set_dialog_opener(ProgramDialog::mosaic_region, [] { open_mosaic_region_dialog(main_window()); });
 }
 
-void place_mosaic_rect(WindowToken window, RegionEditorState&) {
+void place_mosaic_rect(WindowToken window, RegionEditorState& state) {
   const ControlRef box{window, mosaic_box};
   // Shown here, then sized before being placed; values come from the boxes, not the marker, so a
   // drag's truncation is not carried in.
   gui().set_visible(box, true);
   gui().set_size(box, value_in_preview(window, region_width_field), value_in_preview(window, region_height_field));
   gui().set_position(box, value_in_preview(window, region_left_field), value_in_preview(window, region_top_field));
-}
+  // A window that is closing may read as defaults already, so nothing is logged for it.
+  if (state.stopping()) return;
+  const RegionBox marker = marker_region(window);
+  log_mosaic(window, "marker placed at ", region_text(marker, state), " from values ", value_texts(window),
+             " at zoom ", region_zoom_factor(window));
+  if (marker.width <= 0 || marker.height <= 0) {
+    log_mosaic(window, "the marker has no area, so it can be neither seen nor dragged");
+  }
+}
